When a window is asked to come forward, the request waits while any window of the application is still due on the screen. It also waits for windows that will not come: one that was closed or minimized before it appeared, and one that Qt keeps off the screen because a native dialog takes its place. The keyboard then arrives two seconds late. The request should go through as soon as nothing is left to wait for. If the last awaited window is the requested one and it closes, the request should end there. A window that is hidden and immediately shown again must still be waited for.

PendingActivation holds a request back while a window of the application is yet to be shown, because such a window may take the keyboard when it comes. The idea is sound, but the wait has only two ways to end. One is an Expose event, which makes `eventFilter` call `activateWhenShown`. The other is `m_giveUp`, a single-shot timer with an interval of 2000 ms. A window that was on its way and then is not coming produces neither signal early, so the request sits until the timer fires.

The first case is a window that closes before the window manager maps it. Suppose the main window is already exposed, an info window is shown, and the main window is then requested. If the info window closes 100 ms later without having been exposed, `yetToBeShown` would now return false for it, because `isVisible()` is false. Nobody asks, though: the filter looks at Expose and ignores the Hide event. Unless some other window happens to be exposed, the main window is raised only when the 2000 ms are over.

Minimizing has the same shape. `yetToBeShown` already excludes a minimized window, so the condition is right and only the moment of asking is missing. The cause in both cases is therefore the trigger and not the test.

The second cause does lie in the test. A widget with `Qt::WA_DontShowOnScreen` counts as visible and has a window handle, but Qt never maps it, so `isExposed()` stays false. Qt sets this attribute on a QFileDialog when the platform's native dialog is used. Its window type is Dialog and it has no bypass flags, so the present `yetToBeShown` returns true for it as long as it is open. Each request that waits for mapping during that time takes the full 2000 ms, unless a later one replaces it.

I split the test into named conditions. `isUp` says that a window is visible and not minimized. `leftToWindowManager` covers the window type, the two bypass flags and, as the new condition, the absence of `Qt::WA_DontShowOnScreen`. `yetToBeShown` then reads as a window that is up, is left to the window manager, has a handle and is not exposed. For an ordinary window or dialog the answer is what it is today. For the widget behind a native file dialog it changes from true to false, and that widget no longer holds anything back.

For the trigger, `callsOff` recognises a Hide event on a window, and a WindowStateChange event that leaves the window minimized. It accepts widgets only, because the filter sits on `qApp` and also sees the events of QWindow objects and child widgets. It does not need to be stricter than that. A menu or a tooltip that hides during a wait causes one extra check, and `activateWhenShown` still decides whether the request goes through.

The delicate point is when to make that check. Calling `activateWhenShown` directly from the Hide event would be the shortest code, but it would break a case that works today. Changing the window flags of a visible widget hides it, and the caller normally calls `show()` straight afterwards. If that widget is the last awaited window, an immediate check would find nothing to wait for and activate the target, and the returning window could then take the keyboard. If the widget is the target itself, an immediate check would drop the request altogether, because `activateNow` clears `m_target` before it finds the window hidden.

So the check runs from a `QTimer::singleShot` with an interval of 0, which fires once control is back in the event loop. By then a window that was hidden and shown again in one go is visible once more and not yet exposed, so `yetToBeShown` returns true and the wait continues. A window that really closed is still hidden, and the request goes through. The Expose branch stays immediate, because an exposed window has nothing left to settle.

In the info window example, the Hide event at 100 ms schedules the check, the check finds no window left to come, and the main window is raised and activated in about that same moment instead of at 2000 ms. If a second window is still due, `activateWhenShown` returns false and the wait goes on. The check does not restart `m_giveUp`, so a string of closing windows cannot push the deadline back.

An alternative is to collect the awaited windows when the request arrives and watch each one for being hidden or destroyed. That needs bookkeeping for windows that open during the wait, which the present code handles by asking `topLevelWidgets()` again on each check. Polling with a shorter timer would also work, but it would check many times for no reason and still be late by up to one interval. Extending the existing filter keeps a single place that decides, and it needs no new member in the class.

Two more situations deserve care. A zero timer may fire after the wait has ended, for instance because an Expose event came in between, so the lambda looks at `m_watching` first. If a newer request is waiting by then, the check is valid for that one too. When the target itself is the last awaited window and closes, the check leads to `activateNow`, which finds it hidden, raises nothing and removes the filter. The visible consequence is that showing that window again later, within the old 2000 ms, no longer brings it forward through the earlier request.

The timer stays as the last resort. A window manager can hold back a window that is neither closed nor minimized, and no event announces that. Its comment should say so, since the timer no longer serves the cases that can be recognised. `activateNow` asks the same question as `isUp`, so it should use that function, with the same result. The code calls `QTimer` by name now, which is a good reason to include its header directly.

A test should construct PendingActivation with `waitForMapping` set to true and a callback that records its argument. It should pin down that closing or minimizing the last awaited window triggers the callback well before 2000 ms, and that a visible `Qt::WA_DontShowOnScreen` dialog does not delay a request for an exposed window. It should also hide and show an awaited window within one function and check that the callback does not come before that window is exposed. Keeping a window unexposed depends on the platform plugin, so how the tests arrange that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,14 +49,44 @@
 
 namespace {
 
-/// Whether the window manager may still show `w` on its own terms.
+/// Whether `w` is on the screen or due there: neither hidden nor minimized.
+bool isUp(const QWidget *w)
+{
+    return w->isVisible() && !w->isMinimized();
+}
+
+/// Whether it is the window manager that shows `w`, on its own terms. Qt never maps a
+/// window that is kept off the screen, such as a QFileDialog behind the native one.
+bool leftToWindowManager(const QWidget *w)
+{
+    constexpr Qt::WindowFlags unmanaged = Qt::BypassWindowManagerHint | Qt::X11BypassWindowManagerHint;
+    return (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)
+        && !(w->windowFlags() & unmanaged)
+        && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+/// Whether the window manager may still show `w`.
 bool yetToBeShown(const QWidget *w)
 {
-    constexpr Qt::WindowFlags unmanaged = Qt::BypassWindowManagerHint | Qt::X11BypassWindowManagerHint;
     const QWindow *handle = w->windowHandle();
-    return w->isVisible() && !w->isMinimized() && handle && !handle->isExposed()
-        && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)
-        && !(w->windowFlags() & unmanaged);
+    return isUp(w) && leftToWindowManager(w) && handle && !handle->isExposed();
+}
+
+/// Whether `event` tells that a window may not come after all: it was closed, hidden
+/// or minimized.
+bool callsOff(const QObject *watched, const QEvent *event)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const auto *w = static_cast<const QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::Hide:
+        return w->isWindow();
+    case QEvent::WindowStateChange:
+        return w->isWindow() && w->isMinimized();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,7 +95,8 @@
     : m_waitForMapping(waitForMapping)
     , m_activate(std::move(activate))
 {
-    // Bounded: a window the window manager never shows is brought forward anyway.
+    // The last resort: a window manager can hold back a window that is neither closed
+    // nor minimized, and no event tells. The window asked for is then activated anyway.
     m_giveUp.setSingleShot(true);
     m_giveUp.setInterval(2000);
     connect(&m_giveUp, &QTimer::timeout, this, &PendingActivation::activateNow);
@@ -85,11 +117,19 @@
     }
 }
 
-bool PendingActivation::eventFilter(QObject *, QEvent *event)
+bool PendingActivation::eventFilter(QObject *watched, QEvent *event)
 {
-    // A window is exposed once the window manager has mapped it.
-    if (event->type() == QEvent::Expose)
+    if (event->type() == QEvent::Expose) {
+        // A window is exposed once the window manager has mapped it.
         activateWhenShown();
+    } else if (callsOff(watched, event)) {
+        // Checked from the event loop: new window flags hide a window that its owner
+        // shows again at once, and that one is still to be waited for.
+        QTimer::singleShot(0, this, [this] {
+            if (m_watching)
+                activateWhenShown();
+        });
+    }
     return false;
 }
 
@@ -98,6 +138,7 @@
     if (m_target) {
         if (yetToBeShown(m_target))
             return false;
+        // Asked afresh each time: windows open and close during the wait.
         const QList<QWidget *> windows = QApplication::topLevelWidgets();
         if (std::any_of(windows.begin(), windows.end(), &yetToBeShown))
             return false;
@@ -112,7 +153,7 @@
     if (std::exchange(m_watching, false))
         qApp->removeEventFilter(this);
     QWidget *target = std::exchange(m_target, nullptr);
-    if (!target || !target->isVisible() || target->isMinimized())
+    if (!target || !isUp(target))
         return;
     target->raise();
     m_activate(target);
